The tests of the estimation's trace check its numbers mostly in the easy cases. The warning and signal tests hold back plain text without a single number, and no case changes std::cout's own number format, although the trace promises a format independent of it. Lists of whole numbers, active values or strings, an empty list, numbers with no text between them, and an open line that outlasts several write-outs also need cases. We want these pinned down, because a misplaced or misformatted number would silently corrupt the progress output that users read.

The trace keeps its text and its numbers apart. A number is stored with the position in the text where it belongs, and it is turned into characters only as the text goes out. That saves work during a search, but it means that a mistake shows up as a number in the wrong place or in the wrong format, and not as a crash. So the tests have to hold numbers back in each situation where text can be written out.

Two of the present tests fall short of that. The signal test holds back the line "whole" and the unfinished "unfinished", and the warning test holds "whole", "being " and "built". All of that is text. If the write-out made by the signal or by the warning lost every number, both tests would still pass.

The number format has a gap of its own. The trace's header says that its numbers have a format of their own, whatever other code has done to std::cout's. The numbers test compares the trace with a fresh std::ostringstream, which is the right reference, but it never changes std::cout's format. A trace that simply streamed its numbers into std::cout would satisfy that comparison as well.

To close this I want std::cout in an unusual format for one scope. I add a small class, ChangedOutputFormat, that sets fixed notation, hexadecimal, a shown base, a shown plus sign and a precision of 2, and puts back the flags and the precision in its destructor. It follows the shape of a scope guard, so that a failing check cannot leave std::cout changed for the tests that run later. I leave the field width alone, because a width applies to whole strings too and the header promises nothing about it.

A test with a changed format proves something only if the change really took hold. So the new format test first writes 255 and 0.5 to std::cout directly and expects "0xff +0.50". Then the trace writes 255, 0.1 + 0.2 and 1e-5 under the same flags, and the expected text is "made after 255 0.3 1e-05". A trace that used std::cout's format would give "0xff +0.30 +0.00" for those three numbers.

The moment of the change matters as well, because formatting is put off. The same test therefore has a second part, where 255 and 2.0 are already held back before the format changes, and only then is the trace flushed. The expected line is "held before 255 2". Together the two parts cover a format left behind before the trace is made and one changed while numbers wait.

Next come the kinds of value. The numbers test has "whole " with -3, a large std::size_t, true and 7L, and its reals are doubles. List is a template, so it also accepts whole numbers, active values and strings, and each of these takes a different Add overload. I put three such lists into one line, with the separators " ", "; " and "|", and let the same stream build the expected text. An empty string among the words checks that a separator still follows an element without characters.

An empty list deserves its own line. The header describes each value as followed by the separator, so a list of no values must add nothing, not even one separator. The line is then "none: " and its line break.

Numbers with no text between them are the sharpest case for stored positions, since several of them share one position and only their order tells them apart. The line built from 1, 2.5, -3 and "%" must come out as "12.5-3%". I also add the smallest and the largest long long, 4294967295u and 0.1f. The signed limits and the unsigned value exercise the storage in a long long, and the float checks the widening to double, which at six significant digits still reads 0.1.

The other new test follows an open line through several write-outs. It writes "whole 1", begins "open 2.5" and flushes, so only "whole 1" may appear. A second flush finds no whole line and must write nothing. The line then grows by " then 3", a log line goes out in front of it, and it is finished with " end 0.125". The expected result is "open 2.5 then 3 end 0.125", which fails if positions are not shifted properly when the text before them leaves, or if a number is written twice.

That test ends with a fresh open line, "left 1e-05", which the trace's destructor has to end with a line break. Before that, "next -4" follows the finished line in the same flush, so one write-out carries several whole lines with numbers while another number has to stay behind. I start each open line with text and not with a number. A number exactly where the whole lines end depends on how WriteOut compares positions, and that still has to be checked before a test should rest on it.

For the signal test the sharpening is small. The held lines become "whole " with 0.1 + 0.2 and "unfinished " with 2.5. Today the pattern is "^whole\nunfinished\n$"; with the numbers it is "^whole 0\\.3\nunfinished 2\\.5\n$". The dots are escaped, because an unescaped dot in the regular expression would accept any character there. The anchors stay, so the output must still be exactly these two lines.

The warning test gets the same treatment. The whole line becomes "whole 0.3" and must still stand directly before "[WARNING]". The line under construction holds 2.5 when the warning is raised and gains 7 afterwards, so it must read "being 2.5 built 7" after the warning's text. This matters because the write-out happens in the middle of a line whose Line object is still alive, and the number already in it has to move with the text that stays.

I considered a separate copy of the signal and warning tests with numbers in them, but that would repeat their set-up, and the death test needs a process of its own. Putting numbers into the existing lines keeps every check they make and makes each one stricter. Only the standard header <ios> is needed in addition, for the flag types that the format guard names. Nothing in the trace itself has to change, since every expectation follows from what its header states.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <ios>
 #include <iostream>
 #include <limits>
 #include <sstream>
@@ -31,6 +32,27 @@
 using testsupport::CapturedStandardOutput;
 using testsupport::TestReport;
 
+// Leaves std::cout's own number format changed while it lives, as other code may.
+class ChangedOutputFormat {
+ public:
+  ChangedOutputFormat() : flags_(std::cout.flags()), precision_(std::cout.precision()) {
+    std::cout.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    std::cout.setf(std::ios_base::hex, std::ios_base::basefield);
+    std::cout.setf(std::ios_base::showbase | std::ios_base::showpos);
+    std::cout.precision(2);
+  }
+  ~ChangedOutputFormat() {
+    std::cout.flags(flags_);
+    std::cout.precision(precision_);
+  }
+  ChangedOutputFormat(const ChangedOutputFormat&) = delete;
+  ChangedOutputFormat& operator=(const ChangedOutputFormat&) = delete;
+
+ private:
+  const std::ios_base::fmtflags flags_;
+  const std::streamsize precision_;
+};
+
 class TraceTest : public testing::ModelFixture {};
 
 TEST_F(TraceTest, HeldBackTextGoesOutAtEachFlushAndBeforeAnyOtherOutput) {
@@ -70,6 +92,9 @@
   const double kInfinity = std::numeric_limits<double>::infinity();
   const std::vector<double> reals = {0.1 + 0.2,    1e-5,     123456789.0, -0.0,      1.0 / 3.0,  2.5e300,     1e-310,
                                      -41.31640625, 100000.0, 1000000.0,   kInfinity, -kInfinity, std::nan("")};
+  const std::vector<int> wholes = {0, -7, 2147483647};
+  const std::vector<adouble> actives = {1.0 / 3.0, -2.0};
+  const std::vector<std::string> words = {"one", "two words", ""};
   CapturedStandardOutput output;
   std::ostringstream expected;
   {
@@ -80,6 +105,22 @@
     expected << '\n';
     trace.Write() << "whole " << -3 << ' ' << std::size_t(18446744073709551615u) << ' ' << true << ' ' << 7L;
     expected << "whole " << -3 << ' ' << std::size_t(18446744073709551615u) << ' ' << true << ' ' << 7L << '\n';
+    const long long kLowest = std::numeric_limits<long long>::min();
+    const long long kHighest = std::numeric_limits<long long>::max();
+    trace.Write() << "limits " << kLowest << ' ' << kHighest << ' ' << 4294967295u << ' ' << 0.1f;
+    expected << "limits " << kLowest << ' ' << kHighest << ' ' << 4294967295u << ' ' << 0.1f << '\n';
+    // Numbers with no text between them stand at one place in the text, and keep their order.
+    trace.Write() << 1 << 2.5 << -3 << "%";
+    expected << "12.5-3%\n";
+    // Lists of the other kinds of value, and a list of none, which adds no separator either.
+    (trace.Write() << "lists: ").List(wholes, " ").List(actives, "; ").List(words, "|");
+    expected << "lists: ";
+    for (int value : wholes) expected << value << " ";
+    for (const adouble& value : actives) expected << value << "; ";
+    for (const std::string& value : words) expected << value << "|";
+    expected << '\n';
+    (trace.Write() << "none: ").List(std::vector<double>(), ", ");
+    expected << "none: \n";
     const adouble active = 14.7318;
     trace.Write() << "active " << active;
     expected << "active " << active << '\n';
@@ -92,6 +133,61 @@
     expected << "last " << 6.0 << '\n';
   }
   EXPECT_EQ(expected.str(), output.text());
+}
+
+// The trace's numbers keep their format whatever other code has done to std::cout's, before the trace is made or
+// while the numbers are held back.
+TEST_F(TraceTest, NumbersKeepTheirFormatWhateverThatOfStandardOutput) {
+  CapturedStandardOutput output;
+  std::string expected;
+  {
+    ChangedOutputFormat changed;
+    std::cout << 255 << ' ' << 0.5 << '\n';
+    expected += "0xff +0.50\n";
+    Trace trace;
+    trace.Write() << "made after " << 255 << ' ' << 0.1 + 0.2 << ' ' << 1e-5;
+    trace.Flush();
+    expected += "made after 255 0.3 1e-05\n";
+    EXPECT_EQ(expected, output.text());
+  }
+  {
+    Trace trace;
+    trace.Write() << "held before " << 255 << ' ' << 2.0;
+    ChangedOutputFormat changed;
+    trace.Flush();
+    expected += "held before 255 2\n";
+    EXPECT_EQ(expected, output.text());
+  }
+  EXPECT_EQ(expected, output.text());
+}
+
+// A line left open through several write-outs keeps its numbers where they stand in it, each written once.
+TEST_F(TraceTest, AnOpenLinesNumbersKeepTheirPlaceThroughSeveralWriteOuts) {
+  CapturedStandardOutput output;
+  std::string expected;
+  {
+    Trace trace;
+    trace.Write() << "whole " << 1;
+    trace.Begin() << "open " << 2.5;
+    trace.Flush();
+    expected += "whole 1\n";
+    EXPECT_EQ(expected, output.text());
+    // No whole line is held back now.
+    trace.Flush();
+    EXPECT_EQ(expected, output.text());
+    trace.Begin() << " then " << 3;
+    utilities::Logging::Instance().LogAlways("a log line");
+    expected += "a log line\n";
+    EXPECT_EQ(expected, output.text());
+    trace.Write() << " end " << 0.125;
+    trace.Write() << "next " << -4;
+    trace.Begin() << "left " << 1e-5;
+    trace.Flush();
+    expected += "open 2.5 then 3 end 0.125\nnext -4\n";
+    EXPECT_EQ(expected, output.text());
+  }
+  expected += "left 1e-05\n";
+  EXPECT_EQ(expected, output.text());
 }
 
 // A run that a signal ends while the trace holds a line begun and not finished writes that line, ended, before the
@@ -103,12 +199,12 @@
     utilities::Logging::set_before_ending(nullptr);
     utilities::EarlyEnd::TakeSignals();
     Trace trace;
-    trace.Write() << "whole";
-    trace.Begin() << "unfinished";
+    trace.Write() << "whole " << 0.1 + 0.2;
+    trace.Begin() << "unfinished " << 2.5;
     kill(getpid(), SIGTERM);
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
   };
-  EXPECT_EXIT(run(), ::testing::KilledBySignal(SIGTERM), "^whole\nunfinished\n$");
+  EXPECT_EXIT(run(), ::testing::KilledBySignal(SIGTERM), "^whole 0\\.3\nunfinished 2\\.5\n$");
 }
 
 // 5 (c - 3)^2 + 1, with a warning from the model run of the second evaluation; every evaluation runs the model, as
@@ -132,15 +228,15 @@
   CapturedStandardOutput output;
   {
     Trace trace;
-    trace.Write() << "whole";
+    trace.Write() << "whole " << 0.1 + 0.2;
     Trace::Line line = trace.Write();
-    line << "being ";
+    line << "being " << 2.5;
     LOG_WARNING() << "raised in the line";
-    line << "built";
+    line << " built " << 7;
   }
   const std::string text = output.text();
-  EXPECT_EQ(0u, text.find("whole\n[WARNING]\nSource: ")) << text;
-  EXPECT_NE(std::string::npos, text.find("\nWarning: raised in the line\nbeing built\n")) << text;
+  EXPECT_EQ(0u, text.find("whole 0.3\n[WARNING]\nSource: ")) << text;
+  EXPECT_NE(std::string::npos, text.find("\nWarning: raised in the line\nbeing 2.5 built 7\n")) << text;
 }
 
 // Standard output and standard error shown together, as on a terminal, keep the order of their lines: a warning
